The tests for the plain table and its record set leave parts of the contract unchecked. The default answers are read only from a table with an empty field list, so a fixed answer and a failed lookup look alike. Calls that are accepted and ignored, the ordered open, the flags and a rejected selection have no test. Neither has the table's state during the release callback, nor a callback that throws. Please cover these cases, and tighten the checks on refusals, field lookup and the text helpers, without changing the program.

The weakest spot in the present checks is the block of default answers. It asks for `hasField(L"A")`, `getFieldCount()` and the values of a field named A while nothing has put such a field into the list. An answer of false or 0 therefore fits two quite different implementations: one that always gives the neutral answer, and one that searches the list and finds nothing. The base class is documented as giving each operation a default answer, so the test should be able to tell the two apart.

I make that visible by adding a key field A of width 10 to the list before the questions are asked. Take `hasField(L"A")` as the example. Today both a constant false and a search of the empty list return false, and the check passes either way. With the field in place, the constant still returns false, but a search would return true and the check would fail. The same holds for `getFieldCount()`, where the constant gives 0 and a count of the list would give 1.

The key flag on that field is deliberate. `isKeyField` has one overload for a name and one for an index, and the block asks neither today. With a key field at index 0, a false from both shows that the base class does not consult the list. The literal 0 selects the `int` overload, because `int` is an exact match while the text overload would need a conversion. The field pointer from `getIField` also lets me ask the pointer overload of `getFieldValue`, next to the by-name one that is already checked.

Some operations are accepted and ignored, such as `setReadLimits`, `setMaxRows` and the cursor moves. They are part of the contract just as much as the refusals, because a caller can issue them on any table. I pass real values, 5 and 10 for the limits, and then expect -1 from `getBatchRows` and `getMaxRows`. If the base class ever started to store those numbers, the test would show 5 or 10 instead. `OpenForExplain` belongs in the same test, because it is an open by name but must not mark the table as opened.

`OpenForRead` has two overloads, and the default-answer test goes through the one that takes an open type. The ordered one needs its own short test, since a separate inline body sets the flag there. I also check that the vector of order columns still has its two entries afterwards, as it is passed by non-const pointer and the base class has no business changing it.

The flags, the context and the kind go into one test, because each of them is plain state of a single table. I use two tables there. One is a local one, and the other is a `DSTable` built directly with `DS_KIND_SAP_TABLE`, so the reported kind is seen to follow the constructor argument. The two default contexts must differ, because each table points at its own member, and setting one must not reach the other. The two flags are set one after the other, so a setter that wrote to the wrong member would be caught.

For the refusals I add a comparison of `getMessage()` with the expected text. The present line compares `what()`, which is the UTF-8 form. `DynamicException` keeps the wide message separately, so the two could drift apart without any failure here. After the loop, the message "a refusal changes nothing" claims more than the two checks around it show: they look at the added-row count and the field list. I extend them to the opened mark, the in-use mark, the attached record set, the selections and the columns, which are the traces that a half-executed open or add would most plausibly leave.

A selection carries several texts of the same type, so swapping two arguments would compile silently. A BT criterion uses both the low and the high value, which makes it the best probe: with A and M as bounds, a swap shows at once. I check the field, both bounds, the sign and the option code.

Then there is the selection that is rejected. An option text is matched case-sensitively, so "eq" is unknown, and a sign must be "I" or "E", so "X" is refused. I expect `util::AgentException` and not the more specific library type, because every error that the agent's own code raises derives from it and its header is already included. After both throws the earlier selection must still be the only one. The path from `addSelect` to that constructor is inferred, but it is the only sensible way for the list to obtain its `Select` objects.

Field lookup promises the first field of exactly the given name. The present test distinguishes Name, NAME and name, but it never stores one spelling twice, so "first" is not pinned. I add a second field called Name with width 20 and expect the pointer of entry 0 again. After clearing the list, the same name must give null, which also guards against an answer kept from an earlier search.

The record set's release has an order that matters. When the table's `onRecordSetReleased` runs, the in-use mark and the attached record set are already cleared, so a table may react to the release without seeing a record set that is being destroyed. Checks made after the scope cannot see that order, since everything is cleared by then in any case. I therefore add a small test table that notes both facts inside the callback. Its two notes start as true, the wrong answer, so a callback that never runs fails as well.

The same class can throw from the callback. The exception is documented as swallowed by the record set's destructor. I considered wrapping the scope in `EXPECT_NO_THROW`, but an exception that escapes a destructor normally terminates the process, so the macro would add nothing. It is enough that the lines after the scope are reached and that the table is free. I then let another record set take the same table and expect a second release, which shows that a failed callback does not leave the table blocked.

Two smaller points concern the hold itself. A record set built without a table should report a null table before `setTable`, and naming the table it already holds should be refused just like naming another one, without a release. `commit` is documented to do nothing on a table without SQL state. A plain table has no connection, so a commit there must neither throw nor lose the table.

For the text helpers, the comment above the escape test says that escaping twice changes the text again. I want that as a direct check: O'Neil becomes O''Neil after one call and O''''Neil after two. I also add characters that must pass through untouched, namely double quotes, a backtick, pattern characters, a backslash and the typographic apostrophe, because the test's name says "ApostrophesOnly". For `toUpperCopy`, an empty text must stay empty and not become null, since the two are different values of `_bstr_t`, and two spellings of a name must produce one key. No production code has to change for any of this.

@@ -30,6 +30,24 @@
     void onRecordSetReleased() override { ++released; }
     // Lets a test attach a record set as an open would.
     void attach(IRecSet* recordSet) { recordSet_ = recordSet; }
+};
+
+// Notes how the table stands at the moment of its release and can then fail, as a table with
+// clean-up work of its own might.
+class ReleaseProbeTable : public PlainTable {
+public:
+    bool throwOnRelease = false;
+    // Both start as true, the wrong answer, so a release that never calls back is noticed too.
+    bool inUseAtRelease = true;
+    bool attachedAtRelease = true;
+    void onRecordSetReleased() override
+    {
+        PlainTable::onRecordSetReleased();
+        inUseAtRelease = isInUse();
+        attachedAtRelease = attachedRecordSet() != nullptr;
+        if (throwOnRelease)
+            throw util::TableException(L"release failed");
+    }
 };
 
 // One expected refusal. The method name and the text are kept apart because they can differ:
@@ -117,16 +135,23 @@
             ADD_FAILURE() << refusal.operation << " did not refuse";
         } catch (const util::TableException& e) {
             EXPECT_EQ(std::string(e.what()), refusal.text) << refusal.operation;
+            // The wide message is stored apart from what(), so it gets a check of its own.
+            EXPECT_EQ(util::toUtf8(e.getMessage()), refusal.text) << refusal.operation;
             // Holds only if the location was taken at the call of refuse. Had it been taken inside
             // refuse, the function name would be that of the helper.
             EXPECT_THAT(e.location().function_name(), HasSubstr(std::string("DSTable::") + refusal.operation));
             EXPECT_THAT(e.location().file_name(), HasSubstr("table/TableImpl.cpp"));
         }
     }
-    // Looks at the table after all the refusals together: no row was counted as added and no field
-    // appeared.
+    // Looks at the table after all the refusals together: no row was counted as added, no field,
+    // selection or column appeared, and the table is neither opened nor held.
     EXPECT_EQ(table.getAddedRowCount(), 0);
     EXPECT_TRUE(table.getFieldList()->empty()) << "a refusal changes nothing";
+    EXPECT_TRUE(table.selects().empty());
+    EXPECT_TRUE(table.columns().empty());
+    EXPECT_FALSE(table.wasOpened());
+    EXPECT_FALSE(table.isInUse());
+    EXPECT_EQ(table.attachedRecordSet(), nullptr);
 }
 
 // Covers the methods that answer with a neutral value where others refuse: -1 for the row counts
@@ -137,17 +162,30 @@
     // Attaching a record set does not count as opening: wasOpened is still false below until
     // OpenForRead has run.
     IRecSet recordSet(&table);
+    // The list holds a key field of the very name asked for below. The answers must stay neutral
+    // all the same, which tells a fixed answer from a search that found nothing.
+    table.getFieldList()->addField(L"A", 10, true);
+    IField* const field = table.getIField(L"A");
+    ASSERT_NE(field, nullptr);
     EXPECT_EQ(table.getRowCount(true), -1);
+    EXPECT_EQ(table.getRowCount(false), -1);
     EXPECT_EQ(table.getBatchRows(), -1);
     EXPECT_EQ(table.getMaxRows(), -1);
     EXPECT_TRUE(table.isEof());
     EXPECT_EQ(table.getFieldCount(), 0);
     EXPECT_FALSE(table.hasField(L"A"));
+    EXPECT_FALSE(table.isKeyField(L"A"));
+    EXPECT_FALSE(table.isKeyField(0));
+    EXPECT_EQ(table.getFieldValue(field), _bstr_t(L""));
     EXPECT_EQ(table.getFieldValue(_bstr_t(L"A")), _bstr_t(L""));
     // The overload that takes a name answers 0, while the one that takes an IField pointer throws;
     // the explicit _bstr_t picks the former.
     EXPECT_EQ(table.getIntFieldValue(_bstr_t(L"A")), 0);
     EXPECT_EQ(table.getInt64FieldValue(_bstr_t(L"A")), 0);
+    EXPECT_EQ(table.getFloatFieldValue(_bstr_t(L"A")), 0.0);
+    EXPECT_EQ(table.getFieldValueRowId(L"A"), 0);
+    EXPECT_EQ(table.getFieldValueUsingRowId(1), _bstr_t(L""));
+    EXPECT_FALSE(table.hasRecordSet());
     EXPECT_EQ(table.getTableViewFlag(), _bstr_t(L""));
     EXPECT_EQ(table.getDbConnection(), nullptr);
     EXPECT_EQ(table.getRfcConn(), nullptr);
@@ -158,6 +196,64 @@
     // Compares pointers, so both getters must return the very same list and not an equal copy.
     // This is the list copyRows works from when the source is such a table.
     EXPECT_EQ(table.getCopyFieldList(), table.getFieldList());
+}
+
+// Calls that a plain table accepts without acting on them. The limits passed in must not come back
+// from the getters, and moving the cursor must not produce a row.
+TEST(DSTableTest, IgnoredCallsChangeNoAnswer)
+{
+    PlainTable table;
+    table.release();
+    table.setReadLimits(5, 10);
+    table.setMaxRows(10);
+    EXPECT_EQ(table.getBatchRows(), -1);
+    EXPECT_EQ(table.getMaxRows(), -1);
+    table.clearBatchRows();
+    table.moveFirst();
+    table.getNextRow();
+    table.moveTo(3);
+    EXPECT_TRUE(table.isEof());
+    EXPECT_EQ(table.getRowNumber(), _bstr_t(L""));
+    table.getResumeData(nullptr);
+    // Unlike OpenForRead, an open for an explain does not count as opening.
+    table.OpenForExplain(nullptr, L"SELECT 1");
+    EXPECT_FALSE(table.wasOpened());
+}
+
+// The overload with order columns has a body of its own, so it needs its own check.
+TEST(DSTableTest, OrderedOpenForReadMarksTheTableOpened)
+{
+    PlainTable table;
+    std::vector<_bstr_t> orderColumns{L"A", L"B"};
+    table.OpenForRead(nullptr, &orderColumns);
+    EXPECT_TRUE(table.wasOpened());
+    EXPECT_EQ(orderColumns.size(), 2u);
+}
+
+// Uses two tables, so state that leaked from one to the other would show.
+TEST(DSTableTest, KindFlagsAndContextBelongToOneTable)
+{
+    PlainTable table;
+    DSTable sapTable(DS_KIND_SAP_TABLE, L"T", L"", L"", silentLogger());
+    EXPECT_EQ(sapTable.getDataSourceKind(), DS_KIND_SAP_TABLE);
+    EXPECT_FALSE(table.getAuxFlag());
+    EXPECT_FALSE(table.getRowIdColumn());
+    // Set one after the other, so a setter that writes to the wrong flag is caught.
+    table.setAuxFlag(true);
+    EXPECT_TRUE(table.getAuxFlag());
+    EXPECT_FALSE(table.getRowIdColumn());
+    table.setRowIdColumn(true);
+    table.setAuxFlag(false);
+    EXPECT_FALSE(table.getAuxFlag());
+    EXPECT_TRUE(table.getRowIdColumn());
+    EXPECT_FALSE(sapTable.getRowIdColumn());
+    // Until a caller sets one, the context of each table is a member of that table.
+    void* const sapContext = sapTable.context();
+    EXPECT_NE(table.context(), sapContext);
+    int marker = 0;
+    table.setContext(&marker);
+    EXPECT_EQ(table.context(), &marker);
+    EXPECT_EQ(sapTable.context(), sapContext);
 }
 
 TEST(DSTableTest, NamesAndAttributes)
@@ -202,6 +298,32 @@
     EXPECT_EQ(table.columns(), std::vector<_bstr_t>{L"OBJECT"});
 }
 
+// The texts of a selection all have the same type, so swapped arguments would compile. BT uses
+// both bounds, which makes a swap of the two visible.
+TEST(DSTableTest, AddSelectKeepsEachTextInItsPlace)
+{
+    PlainTable table;
+    table.addSelect(L"OBJ_NAME", L"BT", L"A", L"M", L"I");
+    ASSERT_EQ(table.selects().size(), 1u);
+    const rfccpp::Select& criterion = table.selects()[0];
+    EXPECT_EQ(criterion.m_Type, _bstr_t(L"OBJ_NAME"));
+    EXPECT_EQ(criterion.m_Optype, rfccpp::BT);
+    EXPECT_EQ(criterion.m_Low, _bstr_t(L"A"));
+    EXPECT_EQ(criterion.m_High, _bstr_t(L"M"));
+    EXPECT_EQ(criterion.m_IncludeExclude, _bstr_t(L"I"));
+}
+
+TEST(DSTableTest, RejectedSelectionLeavesTheEarlierOnes)
+{
+    PlainTable table;
+    table.addSelect(L"OBJECT", L"EQ", L"PROG", L"", L"I");
+    // Option texts are case-sensitive, and a sign is either I or E.
+    EXPECT_THROW(table.addSelect(L"OBJECT", L"eq", L"CLAS", L"", L"I"), util::AgentException);
+    EXPECT_THROW(table.addSelect(L"OBJECT", L"EQ", L"CLAS", L"", L"X"), util::AgentException);
+    ASSERT_EQ(table.selects().size(), 1u);
+    EXPECT_EQ(table.selects()[0].m_Low, _bstr_t(L"PROG"));
+}
+
 // Adds two fields whose names differ only in case. Each spelling must find its own field, and a
 // third spelling finds none.
 TEST(DSTableTest, GetIFieldComparesNamesExactly)
@@ -213,6 +335,12 @@
     EXPECT_EQ(table.getIField(L"Name"), (*table.getFieldList())[0]);
     EXPECT_EQ(table.getIField(L"NAME"), (*table.getFieldList())[1]);
     EXPECT_EQ(table.getIField(L"name"), nullptr);
+    // When a name occurs twice, the first field keeps answering for it.
+    table.getFieldList()->addField(L"Name", 20, true);
+    EXPECT_EQ(table.getIField(L"Name"), (*table.getFieldList())[0]);
+    // An emptied list must not answer from an earlier search.
+    table.getFieldList()->clear();
+    EXPECT_EQ(table.getIField(L"Name"), nullptr);
 }
 
 // Follows the hold of a record set on its table from construction through a rejected change to its
@@ -250,8 +378,54 @@
     // A record set built without a table may be given one later; RfcTableReader attaches its table
     // in this way.
     IRecSet late;
+    EXPECT_EQ(late.table(), nullptr);
     late.setTable(&second);
     EXPECT_TRUE(second.isInUse());
+    // Naming the table that is held already is refused as well, and the hold stays.
+    EXPECT_THROW(late.setTable(&second), util::TableException);
+    EXPECT_EQ(late.table(), &second);
+    EXPECT_EQ(second.released, 0);
+}
+
+// The callback comes last: a table that reacts to its release must already be free and must not
+// see the record set that is being destroyed.
+TEST(IRecSetTest, ClearsTheTableBeforeTheReleaseCallback)
+{
+    ReleaseProbeTable table;
+    {
+        IRecSet recordSet(&table);
+        table.attach(&recordSet);
+    }
+    EXPECT_EQ(table.released, 1);
+    EXPECT_FALSE(table.inUseAtRelease);
+    EXPECT_FALSE(table.attachedAtRelease);
+}
+
+// An exception from the callback must not leave the destructor. Reaching the checks after the scope
+// shows that; the second hold shows that the table is not blocked by the failure.
+TEST(IRecSetTest, SwallowsAnExceptionFromTheReleaseCallback)
+{
+    ReleaseProbeTable table;
+    table.throwOnRelease = true;
+    { IRecSet recordSet(&table); }
+    EXPECT_EQ(table.released, 1);
+    EXPECT_FALSE(table.isInUse());
+    table.throwOnRelease = false;
+    {
+        IRecSet next(&table);
+        EXPECT_TRUE(table.isInUse());
+    }
+    EXPECT_EQ(table.released, 2);
+}
+
+// A plain table has no connection and so no SQL state, which leaves a commit nothing to do.
+TEST(IRecSetTest, CommitWithoutSqlStateDoesNothing)
+{
+    PlainTable table;
+    IRecSet recordSet(&table);
+    EXPECT_NO_THROW(recordSet.commit());
+    EXPECT_EQ(recordSet.table(), &table);
+    EXPECT_TRUE(table.isInUse());
 }
 
 // Doubling is blind to its surroundings: two apostrophes become four. Escaping a text twice
@@ -260,9 +434,14 @@
 {
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"O'Neil", L"O''Neil"}, {L"''", L"''''"}, {L"", L""}, {L"plain text", L"plain text"}, {L"'a'", L"''a''"},
+        // Other quotes, pattern characters and the typographic apostrophe pass through.
+        {L"\"a\" `b`", L"\"a\" `b`"}, {L"%_*\\", L"%_*\\"}, {L"it\u2019s", L"it\u2019s"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(escapeSingleQuotes(text), _bstr_t(expected)) << util::toUtf8(text);
+    const _bstr_t name(L"O'Neil");
+    EXPECT_EQ(escapeSingleQuotes(escapeSingleQuotes(name)), _bstr_t(L"O''''Neil"));
+    EXPECT_EQ(name, _bstr_t(L"O'Neil")) << "the argument keeps its text";
     // Null must stay null; comparing with an empty text would not show the difference.
     EXPECT_TRUE(!escapeSingleQuotes(_bstr_t()));
 }
@@ -277,6 +456,11 @@
     // original as well.
     EXPECT_EQ(name, _bstr_t(L"Field_1ä"));
     EXPECT_TRUE(!toUpperCopy(_bstr_t()));
+    // An empty text is a value of its own and must not turn into null.
+    EXPECT_EQ(toUpperCopy(L""), _bstr_t(L""));
+    // Spellings that differ only in case share one key, and a key is its own upper-cased form.
+    EXPECT_EQ(toUpperCopy(L"Name"), toUpperCopy(L"nAME"));
+    EXPECT_EQ(toUpperCopy(toUpperCopy(name)), toUpperCopy(name));
 }
 
 TEST(DeleteTablesTest, DeletesEveryTableAndEmptiesTheVector)
